The shot meter takes its tuning values as they come, and some combinations give senseless results. When the rating, net and openness (or goalkeeper position) weights add up to more than 1, the speed's share turns negative, so a harder shot scores worse than a tap. A one-timer maximum speed above 1 lets the speed value pass full power, and negative wind-up times shorten the total duration. Designers should be able to set weights by relative importance, with the score staying a true average, the one-timer speed within 0 to 1 and neither wind-up phase below zero. Sensible tuning must give the results it gives today.

The score in `CalcScoreAndAim` is a weighted sum. The shooting rating, the chance to score and a third part each have a tuned weight, and the speed gets what is left, through `1.0f - wR - wN - wP` for a regular shot and `1.0f - wR - wG - wC` for a chip shot. This works only while the three tuned weights add up to 1 or less, and nothing in the function checks that they do.

Take a regular shot with weights of 0.5 for the rating, 0.5 for the net and 0.25 for openness. They add up to 1.25, so the speed's weight is -0.25. If the three values are all 0.5, a shot with a speed value of 0 scores 0.625 and a full-power shot scores 0.375. The player is punished for winding up. If the three values are all 1, the shot with no speed scores 1.25, which is more than a whole.

The weights are separate tuning values, so raising one of them without lowering another is an easy mistake to make. It is also a reasonable thing to want: a designer who raises the net weight means that the net should matter more, not that power should count against the shot. I therefore treat the weights as relative importance once they pass 1. The score is then the weighted average of the three tuned parts, and the speed's share is zero.

With the same weights and values of 0.5, the weighted sum of the three parts is 0.625, and dividing it by the total of 1.25 gives 0.5 at any speed. With all three values at 1 the result is 1. The average cannot leave the range of the values that go into it, and that is the property I want the score to have. The change is also continuous: as the total approaches 1 from below, the speed's weight falls to 0, and at 1 both formulas agree.

I consider clamping the finished score to 0 to 1 instead, but that hides the symptom and keeps the cause. In the first example both 0.625 and 0.375 are already inside the range, so a clamp would change nothing and the harder shot would still score worse. Clamping only the speed's weight to 0 is not enough either, because the other three weights would still add up to 1.25. Dividing by the total deals with both at once.

A negative weight is the opposite mistake. It makes a good value lower the score and hands the speed more than its share. I count such a weight as 0, so that part drops out and the speed takes over what it leaves. With -0.2 for the rating, 0.3 for the net and 0.1 for openness, the speed's weight is 0.8 today and becomes 0.6.

The chip and regular branches repeat the same arithmetic with different weights, so one local helper, `WeighScore`, serves both. For weights that are not negative and add up to at most 1, I keep the present order of the subtractions and of the sum, so those scores do not move even by a rounding step that I introduce. I also keep the order in which the branches ask their questions: `LikelyToScore` first, then `GoalieOutOfPosition`, or `Open` and `OpenToTheirNet`. The stand-in questions record their calls, and a test may well look at that record.

The one-timer has the same weakness in `fShotMeterOneTimerMaxSpeed`. The class documents the speed value as running from 0 to 1, with 1 as full power, and a perfect pass sets exactly 1. With a maximum of 1.25, an ordinary pass in the best situation can reach 1.25 and beat the perfect one. A negative maximum would give a negative speed. I hold the maximum itself to 0 to 1 instead of clamping the final speed, because the random part and the fixed part are both fractions of that maximum and keep their proportions this way.

The wind-up times are the last of these inputs. `GetTotalDuration` adds the ordinary wind-up to the shoot-to-score one, so a wind-up of -0.3 seconds with a shoot-to-score time of 0.5 gives 0.2, although the second phase alone is meant to last 0.5. With each time held to at least 0, the sum is 0.5. That sum matters outside the meter, because a fielder's desire takes its length from it plus 0.2 seconds.

I apply the floor where each time is read, so that every user of the wind-up sees the same number. `Update` reads the same wind-up time and probably releases the shoot-to-score phase against the same sum, which still has to be checked, so it must not keep its own unguarded copy. `ShotReleased` already answers any wind-up of zero or less with full power, so its results stay as they are. It reads the shared value only to stay in step, and its comment now mentions the negative case.

Everything stays inside this one source file. I add no tuning key and change no signature, so callers compile as before. What they can notice is limited to tuning outside the sensible range: another score, a capped one-timer speed or a longer total duration. I also do not report such tuning. The wanted outcome is that it works, not that it is refused.

A test should pin down weights of 0.5, 0.5 and 0.25 for both a regular and a chip shot, expecting 0.5 at zero and at full speed when the other values are 0.5. It should check weights of 0.2, 0.3 and 0.1 as well, where a speed of 1 with 0.5 for the rest must still score 0.7. Beyond that, a one-timer maximum of 1.25 must never give a speed above 1, and a negative time in either phase must count as zero in `GetTotalDuration`.

@@ -33,6 +33,40 @@
     return defaults;
 }
 
+// The seconds of a full wind-up; a negative tuning value counts as no wind-up.
+float ShotWindupTime()
+{
+    return std::max(0.0f, Tuning().fShotWindupTime);
+}
+
+// The highest speed value of a one-timer off an ordinary pass. The speed value runs from 0 to 1,
+// so the tuning value is held to that range.
+float OneTimerMaxSpeed()
+{
+    return std::clamp(Tuning().fShotMeterOneTimerMaxSpeed, 0.0f, 1.0f);
+}
+
+// One part of the shot's score that has a tuned weight.
+struct ScorePart {
+    float fValue;
+    float fWeight; // a negative weight counts as 0
+};
+
+// The speed gets the weight the tuned ones leave, so that all add up to 1: with 0.2 for the
+// rating, 0.3 for the net and 0.1 for openness, speed counts 0.4, and a speed of 1 with 0.5 for
+// the rest scores 0.7. Tuned weights that add up to more than 1 leave the speed nothing and count
+// by their proportions: 0.5, 0.5 and 0.25 act as 0.4, 0.4 and 0.2.
+float WeighScore(float fSpeed, const ScorePart& rating, const ScorePart& first, const ScorePart& second)
+{
+    const float wR = std::max(0.0f, rating.fWeight);
+    const float w1 = std::max(0.0f, first.fWeight);
+    const float w2 = std::max(0.0f, second.fWeight);
+    const float total = wR + w1 + w2;
+    if (total > 1.0f)
+        return (first.fValue * w1 + second.fValue * w2 + rating.fValue * wR) / total;
+    return fSpeed * (1.0f - wR - w1 - w2) + first.fValue * w1 + second.fValue * w2 + rating.fValue * wR;
+}
+
 float ShootingRating(const cFielder* f)
 {
     const auto* tweaks = static_cast<const FielderTweaks*>(f->m_pTweaks);
@@ -70,12 +104,14 @@
         side = g_pCurrentlyUpdatingTeam->m_nSide;
     else if (mpOwner != nullptr && mpOwner->m_pTeam != nullptr)
         side = mpOwner->m_pTeam->m_nSide;
-    return SkillTweaks::GetSkillTweaks(side).fSTSWindupTime;
-}
-
+    // A negative tuning value counts as no shoot-to-score wind-up.
+    return std::max(0.0f, SkillTweaks::GetSkillTweaks(side).fSTSWindupTime);
+}
+
+// Neither phase is below 0, so the sum is never shorter than one of them.
 float ShotMeter::GetTotalDuration() const
 {
-    return Tuning().fShotWindupTime + STSWindupTime();
+    return ShotWindupTime() + STSWindupTime();
 }
 
 // Moves on by at most one state per call, after adding the time. Running out changes the state
@@ -84,7 +120,7 @@
 {
     if (!bHoldTime)
         m_fTime += fDeltaT;
-    const float windup = Tuning().fShotWindupTime;
+    const float windup = ShotWindupTime();
     switch (m_eShotMeterState) {
     case SHOT_METER_ACTIVE: {
         if (m_fTime < windup)
@@ -118,27 +154,21 @@
     }
 }
 
-// Needs m_fSpeedValue set first. The speed gets the weight the tuned ones leave, so that all add
-// up to 1: with 0.2 for the rating, 0.3 for the net and 0.1 for openness, speed counts 0.4, and a
-// speed of 1 with 0.5 for the rest scores 0.7.
+// Needs m_fSpeedValue set first. A chip shot counts how far the goalkeeper is out of position, any
+// other shot how open the fielder is.
 void ShotMeter::CalcScoreAndAim(cFielder* pFielder)
 {
     const GameTweaks& t = Tuning();
-    const float s = m_fSpeedValue;
-    const float r = ShootingRating(pFielder);
+    const ScorePart rating = {ShootingRating(pFielder), t.fShotMeterRatingsWeight};
     const float likely = LikelyToScore(pFielder);
     if (pFielder->mActionShotVars.bIsChipShot || pFielder->mActionLooseBallShotVars.bIsChipShot) {
-        const float goalieOut = GoalieOutOfPosition(pFielder);
-        const float wR = t.fShotMeterRatingsWeight;
-        const float wG = t.fShotChipMeterGPositionWeight;
-        const float wC = t.fShotChipMeterNetOpenWeight;
-        m_fScoreValue = s * (1.0f - wR - wG - wC) + goalieOut * wG + likely * wC + r * wR;
+        const ScorePart goalieOut = {GoalieOutOfPosition(pFielder), t.fShotChipMeterGPositionWeight};
+        const ScorePart net = {likely, t.fShotChipMeterNetOpenWeight};
+        m_fScoreValue = WeighScore(m_fSpeedValue, rating, goalieOut, net);
     } else {
-        const float open = 0.5f * (Open(pFielder) + OpenToTheirNet(pFielder));
-        const float wR = t.fShotMeterRatingsWeight;
-        const float wN = t.fShotMeterNetOpenWeight;
-        const float wP = t.fShotMeterPlayerOpenWeight;
-        m_fScoreValue = s * (1.0f - wR - wN - wP) + likely * wN + open * wP + r * wR;
+        const ScorePart net = {likely, t.fShotMeterNetOpenWeight};
+        const ScorePart open = {0.5f * (Open(pFielder) + OpenToTheirNet(pFielder)), t.fShotMeterPlayerOpenWeight};
+        m_fScoreValue = WeighScore(m_fSpeedValue, rating, net, open);
     }
     const cAIPad* pad = pFielder->m_pController;
     // 0x8000 is half a turn, so directions in the first half give +1 and the others -1; a stick at
@@ -155,8 +185,8 @@
     m_eShotMeterState = SHOT_METER_RELEASED;
     // The speed is the share of the wind-up served: 0.3 s of 0.6 s gives 0.5, and anything longer
     // stays at 1.
-    const float windup = Tuning().fShotWindupTime;
-    // A zero wind-up time is a full-power shot at once.
+    const float windup = ShotWindupTime();
+    // A zero wind-up time, which a negative tuning value also gives, is a full-power shot at once.
     if (m_fTime > windup || windup <= 0.0f)
         m_fSpeedValue = 1.0f;
     else
@@ -171,7 +201,8 @@
     if (bWasPerfectPass) {
         m_fSpeedValue = 1.0f;
     } else {
-        const float m = Tuning().fShotMeterOneTimerMaxSpeed;
+        // At most 1, so an ordinary pass never beats the perfect one.
+        const float m = OneTimerMaxSpeed();
         const zkVector3 b = g_pBall != nullptr ? Direction(g_pBall->m_v3PrevPosition, g_pBall->m_v3Position)
                                                : zkVector3{};
         const zkVector3 net = pFielder->GetAIOffNetLocation(nullptr);
